buildViewIndexes promises -1 when rows cannot be allocated, but most memory used while the view indexes are built comes from containers that throw std::bad_alloc, so running out there never reaches the caller as -1. A build that does return -1 has already replaced some tables and switched the sensor set off, leaving old and new rows mixed. Running out of memory at any point of the build should return -1, and a failed build should leave the rows in use as they were. A successful build without sensors should also release sensor rows kept from an earlier one. The rows themselves and their order must not change.

The contract of buildViewIndexes is 0 on success and -1 when rows could not be allocated. standard_views.cc returns that value directly from its own build function, so -1 is the only failure the start-up path is told about. The question is whether each allocation during the build can actually end in that -1, and at present most of them cannot.

buildProfile gathers its rows in six std::vector<InstanceIndex> objects and marks ports in a std::vector<bool>. Each of these allocates through the throwing operator new, and push_back does so repeatedly as a vector grows. Only the last step, in install, uses new (std::nothrow) and turns a null pointer into -1. Memory that runs out one line earlier raises std::bad_alloc, which nothing in buildProfile or buildViewIndexes catches.

The second weakness is what a failure leaves behind. install clears the table and then allocates, and buildProfile installs its six tables one after another straight into the shared set. If the allocation for entContains fails, ifStack, entPhysical and entAlias already hold new rows, entContains is empty, and entSensor and lldpLocPort still hold whatever an earlier build gave them. buildViewIndexes guards the sensor set against this by lowering sensorsBuilt first, but the plain set has no such guard.

There is a smaller leftover as well. When sensors is false, the loop never touches sensorViewIndexes, so the rows of an earlier build with sensors stay allocated although sensorsBuilt is false. This gives no wrong answer, since the flag is there to keep readers away from that set, but it is memory held for nothing.

The simplest cure for the exception would be a try block around the build that maps std::bad_alloc to -1. I decide against it because the code already has its own idiom for this, the nothrow allocation with a null check, and a catch would mix two styles of error handling. It would also keep the double work: every row is first stored in a vector and then copied into an array of the right size.

Reserving an upper bound per table is another option, since no table needs more than a few rows per port. But then the bounds must be worked out by hand and kept in step with the code that adds rows, and the interface stack would hold unused room, because only ports with nothing resting on them get a second row. Counting is exact and needs no formula.

So I walk the ports twice with the same function. addRow writes a row when the table has room and otherwise only increments the count. After the first walk makeRoom allocates exactly that many rows and sets the count back to 0, and the second walk fills them. Because one function serves both walks, the number counted and the number written cannot drift apart, provided that what it adds depends on its arguments alone. It does: it reads the profile, the sensors flag and the marks of covered ports.

A table that gets no rows needs care. entSensor has none in the plain set, so its count is 0, makeRoom leaves rows null, and the second walk adds nothing to it either. That matches what install does today for an empty vector. Sorting an empty range from a null pointer is harmless.

The marks for covered ports have to be complete before the (0, p) rows are decided, which is why there are two loops today. I compute them once in buildProfile, in a zeroed bool array allocated with nothrow, and pass them to both walks. Ports with no lower layer mark element 0, which is never read because port numbers start at 1. The two loops over the ports then become one. The stack rows are added in a different order, but the sort by compareOid restores the same final order.

Take a profile with one port of each kind, numbered 1 to 4 as OCh, OMS, OTS and OSC. Today the stack vector receives (1, 2), (2, 3), (3, 0), (4, 0) and then (0, 1) and (0, 4), six rows that sort to (0, 1), (0, 4), (1, 2), (2, 3), (3, 0), (4, 0). With the new code the first walk counts six, makeRoom allocates six, and the second walk writes (1, 2), (0, 1), (2, 3), (3, 0), (4, 0), (0, 4), which sorts to the same list. entPhysical has 9 rows without sensors and 17 with them, before and after.

For the failure case, suppose that same profile is being rebuilt and memory runs out while the physical vector grows. Today std::bad_alloc leaves buildViewIndexes with sensorsBuilt already false. With the new code the corresponding failure is a null pointer in makeRoom, buildProfile returns -1, and buildViewIndexes passes it on. Nothing a lookup reads has been written at that point.

To make that last statement true for every profile, buildViewIndexes builds into two local arrays of ViewIndexes and moves them over the shared ones only after the whole loop succeeds. Moving the sets only transfers pointers and counts, so it cannot fail. sensorsBuilt is then set once, together with the rows it describes, and there is no longer a reason to lower it first. When sensors is false the second local array is empty, so moving it also frees an earlier sensor set.

The steps between the walks have to treat all six tables alike, so I list the members of ViewIndexes once in an array of member pointers. A table missing from that list would be counted but never given room, and a reader would then meet a positive count with null rows. A static_assert compares the size of the list with the size of the struct, so adding a table without listing it stops the compilation.

Tests should pin down three things. The rows of both profiles, with and without sensors, must equal those of today. If the n-th allocation is made to fail, for each n until the build succeeds, buildViewIndexes should return -1 without an exception, and lookups should still give the rows of the previous build, including sensor rows if it had them. Finally, a build with sensors followed by one without should serve the plain entity tables. I still have to check that no existing test expects the sensor set to be switched off after a failed rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted index rows of the interface stack, entity and LLDP tables for each profile,
  * and picks the matching set at each lookup. buildViewIndexes runs buildProfile once per profile
- * and set; that gathers rows in vectors and passes them to install, which sorts and copies them.
+ * and set, and puts the new sets in place once all of them are built. buildProfile walks the ports
+ * twice, first to count the rows of each table and then to write them, and sorts each table.
  * The exported tables reach these rows through select functions that read the current element, so
  * the right element must be current during a lookup. Remote LLDP rows are not stored: they are
  * generated on request from the local port rows and the state of the links.
@@ -9,9 +10,9 @@
 #include "mib/standard_views/view_indexes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "mib/standard_views/links.h"
 #include "mib/standard_views/port_model.h"
@@ -30,6 +31,14 @@
   InstanceTable lldpLocPort;
 };
 
+// Every table of a set, for the build steps that treat them all alike. A table missing here would
+// be counted but never given room.
+constexpr InstanceTable ViewIndexes::*kViewTables[] = {
+    &ViewIndexes::ifStack,     &ViewIndexes::entPhysical, &ViewIndexes::entAlias,
+    &ViewIndexes::entContains, &ViewIndexes::entSensor,   &ViewIndexes::lldpLocPort,
+};
+static_assert(std::size(kViewTables) * sizeof(InstanceTable) == sizeof(ViewIndexes));
+
 // By profile: index 0 is the empty set of an element that selects no
 // profile; the chassis alone stands in its entity tables. The entity tables
 // of an element that serves the sensors hold their entities too.
@@ -64,22 +73,31 @@
   return index;
 }
 
-// Sorts `rows` and makes them the table's rows.
-int install(std::vector<InstanceIndex> rows, InstanceTable* table) {
+// Adds a row to a table that is being built. While the table has no room, the row is only counted.
+void addRow(InstanceTable* table, std::initializer_list<uint32_t> parts) {
+  if (table->rows != nullptr) table->rows[table->count] = row(parts);
+  ++table->count;
+}
+
+// Gives the table room for exactly the rows counted and sets the count back to 0, ready for the
+// rows themselves. A table without rows gets no room and needs none. Returns 0, or -1 when the
+// rows could not be allocated.
+int makeRoom(InstanceTable* table) {
+  if (table->count == 0) return 0;
+  table->rows.reset(new (std::nothrow) InstanceIndex[static_cast<size_t>(table->count)]);
+  if (table->rows == nullptr) return -1;
+  table->count = 0;
+  return 0;
+}
+
+// Puts the rows of a filled table in index order.
+void sortRows(InstanceTable* table) {
   // Rows arrive port by port, not in index order: with sensors, the entities come as 1001, 2001,
   // 3001, 1002.
-  std::sort(rows.begin(), rows.end(), [](const InstanceIndex& a, const InstanceIndex& b) {
+  InstanceIndex* const rows = table->rows.get();
+  std::sort(rows, rows + table->count, [](const InstanceIndex& a, const InstanceIndex& b) {
     return compareOid(a.subIds, a.count, b.subIds, b.count) < 0;
   });
-  // Cleared ahead of the empty check, so that an empty set also replaces whatever an earlier build
-  // installed.
-  clearInstanceTable(table);
-  if (rows.empty()) return 0;
-  table->rows.reset(new (std::nothrow) InstanceIndex[rows.size()]);
-  if (table->rows == nullptr) return -1;
-  std::copy(rows.begin(), rows.end(), table->rows.get());
-  table->count = static_cast<int32_t>(rows.size());
-  return 0;
 }
 
 // Braced lists reject an implicit signed-to-unsigned conversion of a run-time value, hence this
@@ -88,50 +106,58 @@
   return static_cast<uint32_t>(value);
 }
 
-int buildProfile(const PortProfile* profile, bool sensors, ViewIndexes* indexes) {
-  std::vector<InstanceIndex> stack, physical, alias, contains, sensor, lldp;
-  physical.push_back(row({u(kChassisEntity)}));
+// Adds the rows of `profile` to the tables of `to`. hasUpper[p] tells whether another port rests
+// on port p. It runs once to count and once to write, so the rows it adds must depend on its
+// arguments alone.
+void addProfileRows(const PortProfile* profile, bool sensors, const bool* hasUpper,
+                    ViewIndexes* to) {
+  addRow(&to->entPhysical, {u(kChassisEntity)});
   const int32_t total = profile != nullptr ? profile->totalPorts : 0;
   for (int32_t slot = 0; profile != nullptr && slot < kPortKinds; ++slot) {
     if (profile->kinds[slot].count == 0) continue;
-    physical.push_back(row({u(kindModuleEntity(slot))}));
-    contains.push_back(row({u(kChassisEntity), u(kindModuleEntity(slot))}));
-  }
-  std::vector<bool> hasUpper(static_cast<size_t>(total) + 1, false);
-  // Every port gets a row (p, lower), with 0 as lower at the bottom. This loop must finish before
-  // the next one, which adds (0, p) for each port that nothing rests on; a port that stands alone
-  // therefore has both (p, 0) and (0, p).
+    addRow(&to->entPhysical, {u(kindModuleEntity(slot))});
+    addRow(&to->entContains, {u(kChassisEntity), u(kindModuleEntity(slot))});
+  }
+  // Every port gets a row (p, lower), with 0 as lower at the bottom, and a row (0, p) too when
+  // nothing rests on it; a port that stands alone therefore has both (p, 0) and (0, p).
   for (int32_t p = 1; p <= total; ++p) {
-    const int32_t lower = lowerLayerOf(profile, p);
-    stack.push_back(row({u(p), u(lower)}));
-    if (lower != 0) hasUpper[static_cast<size_t>(lower)] = true;
-  }
-  for (int32_t p = 1; p <= total; ++p) {
-    if (!hasUpper[static_cast<size_t>(p)]) stack.push_back(row({0, u(p)}));
+    addRow(&to->ifStack, {u(p), u(lowerLayerOf(profile, p))});
+    if (!hasUpper[p]) addRow(&to->ifStack, {0, u(p)});
     PortPlace place;
     if (!placePort(profile, p, &place)) continue;
     const uint32_t entity = u(kPortEntityBase + p);
-    physical.push_back(row({entity}));
-    alias.push_back(row({entity, 0}));
-    contains.push_back(row({u(kindModuleEntity(kindSlot(place.kind))), entity}));
+    addRow(&to->entPhysical, {entity});
+    addRow(&to->entAlias, {entity, 0});
+    addRow(&to->entContains, {u(kindModuleEntity(kindSlot(place.kind))), entity});
     if (sensors) {
       // Port 3 has entity 1003 and sensors 2003 and 3003, both contained in 1003. The three ranges
       // stay apart only while a profile has at most 1000 ports; port 1001 would share 2001 with
       // the receive sensor of port 1.
       for (int32_t base : {kReceiveSensorBase, kTransmitSensorBase}) {
-        physical.push_back(row({u(base + p)}));
-        sensor.push_back(row({u(base + p)}));
-        contains.push_back(row({entity, u(base + p)}));
+        addRow(&to->entPhysical, {u(base + p)});
+        addRow(&to->entSensor, {u(base + p)});
+        addRow(&to->entContains, {entity, u(base + p)});
       }
     }
-    if (place.kind == kOts || place.kind == kOsc) lldp.push_back(row({u(p)}));
-  }
-  if (install(std::move(stack), &indexes->ifStack) != 0) return -1;
-  if (install(std::move(physical), &indexes->entPhysical) != 0) return -1;
-  if (install(std::move(alias), &indexes->entAlias) != 0) return -1;
-  if (install(std::move(contains), &indexes->entContains) != 0) return -1;
-  if (install(std::move(sensor), &indexes->entSensor) != 0) return -1;
-  if (install(std::move(lldp), &indexes->lldpLocPort) != 0) return -1;
+    if (place.kind == kOts || place.kind == kOsc) addRow(&to->lldpLocPort, {u(p)});
+  }
+}
+
+// Builds one set into `indexes`, which must come empty. Returns 0, or -1 when memory runs out;
+// `indexes` is then unfinished and must not be read.
+int buildProfile(const PortProfile* profile, bool sensors, ViewIndexes* indexes) {
+  const int32_t total = profile != nullptr ? profile->totalPorts : 0;
+  std::unique_ptr<bool[]> hasUpper(new (std::nothrow) bool[static_cast<size_t>(total) + 1]());
+  if (hasUpper == nullptr) return -1;
+  // A port at the bottom marks element 0, which no port number reads.
+  for (int32_t p = 1; p <= total; ++p) hasUpper[lowerLayerOf(profile, p)] = true;
+
+  addProfileRows(profile, sensors, hasUpper.get(), indexes);  // counts
+  for (auto table : kViewTables) {
+    if (makeRoom(&(indexes->*table)) != 0) return -1;
+  }
+  addProfileRows(profile, sensors, hasUpper.get(), indexes);  // writes
+  for (auto table : kViewTables) sortRows(&(indexes->*table));
   return 0;
 }
 
@@ -202,15 +228,19 @@
 }
 
 int buildViewIndexes(bool sensors) {
-  // Lowered first and set again only after every profile is built, so a failed build leaves
-  // readers off a partly filled sensor set.
-  sensorsBuilt = false;
+  // Built aside and put in place only after every profile is built, so a failed build changes
+  // nothing that a lookup reads.
+  ViewIndexes plain[kProfileCount + 1];
+  ViewIndexes withSensors[kProfileCount + 1];
   for (int32_t profile = 0; profile <= kProfileCount; ++profile) {
-    if (buildProfile(portProfile(profile), false, &viewIndexes[profile]) != 0) return -1;
-    if (sensors && buildProfile(portProfile(profile), true, &sensorViewIndexes[profile]) != 0) {
+    if (buildProfile(portProfile(profile), false, &plain[profile]) != 0) return -1;
+    if (sensors && buildProfile(portProfile(profile), true, &withSensors[profile]) != 0) {
       return -1;
     }
   }
+  std::move(std::begin(plain), std::end(plain), std::begin(viewIndexes));
+  // Without sensors these sets are empty, and moving them releases those of an earlier build.
+  std::move(std::begin(withSensors), std::end(withSensors), std::begin(sensorViewIndexes));
   sensorsBuilt = sensors;
   return 0;
 }
